The readable presentation of a payload shows its display information and warnings only where the plug-in gave strings. A details row whose value is the number 443 prints its title and then nothing, and a warning with a numeric message prints the title alone, although the JSON form carries both values. Someone reading the terminal takes a present value for a missing one. Numbers, booleans, dates, data, arrays and dictionaries in those places should be shown on one line, with data given by its size. Strings must print exactly as they do today, and the JSON should not change.

The readable form asks for the display information and the warnings through `text`, which yields a `const std::string*`. The underlying typed read, `getString`, gives null both when a key is absent and when it holds another kind of value. `appendPresentationText` therefore treats a value of the wrong type as if the plug-in had not supplied it.

The effect differs by place. `DescName`, `SummaryNote` and `Title` lose their whole line, because the `if` around each one fails. A details row is still printed, but `orEmpty` turns the missing pointer into an empty string, so the colon is followed by nothing. A warning whose `Message` is not a string ends after its title. The details row is the most misleading of these, because it looks like a deliberate blank.

Take a row with `Title` "Port" and `Value` the integer 443. Today `text(*r, "Value")` is null, so the line is ten spaces of indentation, then "Port: " with a trailing space. With the new lines the value is read without regard to its kind and formatted by `cli::formatInteger`, so the line becomes the same ten spaces and "Port: 443". A `Value` that is the string "443" gives that second line both today and afterwards.

A warning shows the other variant. With `Title` "Days left" and `Message` the integer 3, the present code sets `line` to "Days left" and skips the message, so the reader never learns the number. Afterwards the line is "Days left: 3". With the same message and no title, `line` is empty today and the "Warning" label stands alone. Afterwards the line is "3", because the existing rule about the ": " separator stays as it is.

I want one function that formats any value and a small one that looks up a key and makes the result safe to show. The first, `appendReadable`, follows the same shape as `appendJson`: a chain over the kinds that calls itself for arrays and dictionaries. The second, `readable`, returns a `std::optional<std::string>`. That lets the call sites keep their form, since an `if` can test the optional and `value_or("")` replaces `orEmpty`.

The obvious shortcut is to call `appendJson` whenever the value is not a string. I decide against it because its output is meant for a JSON parser. Data would come out as quoted base64, which can run to thousands of characters on a terminal, and dates and nested strings would carry quotes. The escaping would also clash with `printable`, which has its own way of showing control characters.

Widening `text` itself is another option, but it returns a pointer into the dictionary, and a formatted number has no string there to point at. It is also probably used when missing fields are collected, where a key is something the user must match and not merely read. `MissingField` keeps its label and key as plain strings, and the install command works from the list that `requiredMissingFields` returns. I leave that path alone, and the comment at the top says so.

For the formats I rely on what `PlistText.h` already offers. `formatInteger` is exact over the whole range, and `formatReal` keeps a real recognisable, so 1.0 prints as "1.0" and not as "1". Dates use `DateFraction::Trimmed`, which omits a fraction that is not needed. Booleans become "yes" and "no", since these lines are meant for people. Data is shown as its size, "3 bytes" or "1 byte", because the raw content says nothing useful in a terminal.

Arrays are written in square brackets and dictionaries in braces, with ", " between the elements. I consider leaving the brackets off a top-level array, but then an empty array would look like a blank value again, and an array inside another would need a separate rule. With brackets everywhere, an array of "a" and 2 is "[a, 2]", a dictionary with `Port` 443 is "{Port: 443}", and an empty array is "[]".

Some values have no sensible text. `formatDate` returns nothing for a NaN, an infinity or a date too far out to have a calendar year. I print "invalid date" there, so that the row shows that something was supplied. Null and UID values have no form that helps a reader, so `readable` reports them as absent and such a row or field behaves as it does now. Inside an array or dictionary they appear as "null", because dropping an element silently would misstate the contents.

Safety of the output needs care, because these texts come from outside. `appendReadable` deliberately copies strings raw, and `readable` passes the finished text through `printable` once. That covers nested strings and dictionary keys as well, without each branch having to remember it. For a plain string the result is `printable` of that same string, exactly what the present call sites compute. An empty string also still counts as a value, so an empty `DescName` keeps its "Shown as" line.

The recursion goes as deep as the value is nested, which `appendJson` already accepts for the JSON form of the same presentation. The line for a large array may become long, but it remains one line, so the `TextFields` alignment is not disturbed. I do not add a length limit, since a cut value would again hide part of what the plug-in says, and nothing here suggests a natural limit.

The signatures stay the same, so the profile report keeps calling `appendPresentationText` as it does today and simply receives fuller lines. The comment above that function and the one at the top of the file need a few sentences on the new behaviour. The comment about a row lacking its title or value also has to mention values without a readable form. I include `<optional>`, `<string>` and `<string_view>` directly, because the new helpers name those types themselves.

A test should build a presentation with one details row for each kind and compare the complete lines, including an empty array, one byte of data, a NaN date and a null value. It should also cover a warning with a numeric message, both with and without a title, and a numeric `DescName`. Two further checks guard what must not move: string values containing a control character still print as the escaped text they give now, and `presentationJson` returns the same output for the same input.

@@ -5,8 +5,16 @@
  * error. The readable form and requiredMissingFields both go through missingFieldsOf, so they
  * agree on what is missing and what is required. The JSON form copies the values as they are
  * nested instead, without that flattening.
+ *
+ * What a plug-in tells the reader, in the display information and the warnings, need not be a
+ * string. The readable form shows numbers, booleans, dates, data, arrays and dictionaries there
+ * too, each on one line. The label and key of a missing field are still read as strings alone.
  */
 #include "Presentation.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Json.h"
 #include "Printable.h"
@@ -51,6 +59,60 @@
   }
 }
 
+// Appends a value of any type as text for people, on one line. An array of "a" and 2 becomes
+// "[a, 2]", a dictionary with Port 443 becomes "{Port: 443}". Strings and keys are copied as they
+// are, so the finished text still has to go through printable. Like appendJson, it recurses as
+// deep as the value is nested.
+void appendReadable(std::string& out, const plist::Value& value) {
+  if (const std::string* s = value.asString()) {
+    out += *s;
+  } else if (const bool* b = value.asBoolean()) {
+    out += *b ? "yes" : "no";
+  } else if (const plist::Integer* integer = value.asInteger()) {
+    out += cli::formatInteger(*integer);
+  } else if (const double* real = value.asReal()) {
+    out += cli::formatReal(*real);
+  } else if (const plist::Data* data = value.asData()) {
+    // The size alone: the bytes would tell a reader nothing and could fill the screen.
+    out += std::to_string(data->size()) + (data->size() == 1 ? " byte" : " bytes");
+  } else if (const plist::Date* date = value.asDate()) {
+    out += cli::formatDate(*date, cli::DateFraction::Trimmed).value_or("invalid date");
+  } else if (const plist::Array* array = value.asArray()) {
+    std::string_view separator;
+    out += '[';
+    for (const plist::Value& each : *array) {
+      out += separator;
+      appendReadable(out, each);
+      separator = ", ";
+    }
+    out += ']';
+  } else if (const plist::Dictionary* dictionary = value.asDictionary()) {
+    std::string_view separator;
+    out += '{';
+    for (const auto& entry : *dictionary) {
+      out += separator;
+      out += entry.key;
+      out += ": ";
+      appendReadable(out, entry.value);
+      separator = ", ";
+    }
+    out += '}';
+  } else {
+    // Null or a UID inside an array or dictionary; dropping it would misstate the contents.
+    out += "null";
+  }
+}
+
+// The value of `key` as text that is safe to show. Nothing when the key is absent or holds null or
+// a UID, which have no form that helps a reader. An empty string is a value like any other.
+std::optional<std::string> readable(const plist::Dictionary& d, std::string_view key) {
+  const plist::Value* value = d.find(key);
+  if (value == nullptr || value->isNull() || value->isUid()) return std::nullopt;
+  std::string out;
+  appendReadable(out, *value);
+  return printable(out);
+}
+
 }  // namespace
 
 // Flattens three levels: each result has Sections, each section has Fields, and each field gives
@@ -99,25 +161,27 @@
 }
 
 // Appends lines only for what the entry has: an entry without information, missing fields or
-// warnings adds nothing.
+// warnings adds nothing. The values of the display information and the warnings may be of any type
+// that readable can show; a row with Title "Port" and the integer 443 gives "Port: 443".
 void appendPresentationText(TextFields& out, const plist::Dictionary& presentation) {
   constexpr std::string_view kIndent = "        ";
   if (const plist::Dictionary* info = presentation.getDictionary("DisplayInformation")) {
-    if (const std::string* name = text(*info, "DescName")) {
-      out.field(kIndent, "Shown as", printable(*name));
-    }
-    if (const std::string* note = text(*info, "SummaryNote")) {
-      out.field(kIndent, "Note", printable(*note));
-    }
-    if (const std::string* title = text(*info, "Title")) {
-      out.field(kIndent, "Details", printable(*title));
+    if (const std::optional<std::string> name = readable(*info, "DescName")) {
+      out.field(kIndent, "Shown as", *name);
+    }
+    if (const std::optional<std::string> note = readable(*info, "SummaryNote")) {
+      out.field(kIndent, "Note", *note);
+    }
+    if (const std::optional<std::string> title = readable(*info, "Title")) {
+      out.field(kIndent, "Details", *title);
     }
     if (const plist::Array* rows = info->getArray("Details")) {
       for (const plist::Value& row : *rows) {
         if (const plist::Dictionary* r = row.asDictionary()) {
-          // A row lacking its title or value is still shown, with that side of the colon empty.
-          out.line(std::string(kIndent) + "  " + printable(orEmpty(text(*r, "Title"))) + ": " +
-                   printable(orEmpty(text(*r, "Value"))));
+          // A row whose title or value is absent or has no readable form is still shown, with
+          // that side of the colon empty.
+          out.line(std::string(kIndent) + "  " + readable(*r, "Title").value_or("") + ": " +
+                   readable(*r, "Value").value_or(""));
         }
       }
     }
@@ -133,9 +197,9 @@
       if (w == nullptr) continue;
       // Title and message are joined with ": " only when there is a title; with a message alone
       // the line is just the message.
-      std::string line = printable(orEmpty(text(*w, "Title")));
-      if (const std::string* message = text(*w, "Message")) {
-        line += (line.empty() ? "" : ": ") + printable(*message);
+      std::string line = readable(*w, "Title").value_or("");
+      if (const std::optional<std::string> message = readable(*w, "Message")) {
+        line += (line.empty() ? "" : ": ") + *message;
       }
       out.field(kIndent, "Warning", line);
     }
